When a socket, or a pipe or device that cannot be opened for reading, already stands at the target path, writing an export file there silently replaces it. Refuse it as not a plain file, like a symbolic link, and leave it untouched. Unreadable regular files must still be replaced.

WriteOne decides what stands at the target path by opening it for reading. If the open succeeds, fstat and S_ISREG reject anything that is not a regular file. If it fails, only two errno values get special treatment: ENOENT, where the file is created, and ELOOP, where notPlain refuses a symbolic link. Any other failure skips the fd >= 0 block, so the type of the object is never checked. WriteOne then goes on to the replacement of an existing file, which is done through a temporary file beside it, and a rename over a socket or pipe succeeds without complaint.

A socket is the clearest case, because open() cannot open one at all; on Linux it fails with ENXIO. Today that errno matches neither test, so the socket is replaced and the call reports success. A pipe with mode 0200 behaves the same way for an ordinary user: open() fails with EACCES and the pipe is lost, although a readable pipe is refused by the S_ISREG check. With the new condition both reach lstat, which reports a type other than regular, and notPlain returns the error.

I considered listing ENXIO beside ELOOP, but that misses EACCES, and the errno for a socket differs between systems. Treating every failed open as a refusal would be wrong too, since a regular file with mode 0200 is replaced today and should stay replaceable. Asking lstat for the type separates these cases directly, and it does not follow links. If lstat itself fails, the helper returns false and the write goes on as before, so that its own error gives the reason. The changed errno does no harm, because a later failing call sets it afresh.

One more result changes: a directory without read permission now gets the not-plain error, where the rename probably failed with a different text before. Callers of Put see the refusal through Finish, which returns false with the reason. A test should bind a socket at the target, expect WriteOne to fail and check that the socket is still there. A second test should confirm that a regular file with mode 0200 is still replaced.

@@ -39,6 +39,15 @@
         got += n;
     }
     return old == bytes;
+}
+
+// Whether something other than a regular file stands at path. Asked by name, for what open()
+// refuses: a socket can never be opened, a pipe or device may be unreadable. False also when path
+// cannot be examined: the attempt to write then tells why.
+bool isOtherThanFile(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode);
 }
 
 // Creates path (flags decide whether an existing one is an error) and writes bytes into it; a
@@ -151,7 +160,11 @@
         if (createWith(path, bytes, O_EXCL)) return true;
         return fail("Unable to write %1: %2");
     }
-    if (fd < 0 && errno == ELOOP) return notPlain();
+    if (fd < 0) {
+        // ELOOP: a symbolic link. Any other failure does not tell what stands there, and the
+        // rename below would replace a socket or pipe; an unreadable regular file may be replaced.
+        if (errno == ELOOP || isOtherThanFile(path)) return notPlain();
+    }
     if (fd >= 0) {
         struct stat st {};
         const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
